The diagram tests promise that each format is written whole, but they mostly look at how a file begins. A PNG cut off after its header passes, so does a PDF whose cross-reference offset leads nowhere, and without Expat any text at all counts as an SVG. Overwriting is tried only for SVG and only over a three-byte file, so leftovers of a longer old file would go unseen. The tests should notice a diagram that is cut short or followed by stray bytes, in all three formats, both when newly written and when replacing a longer file.

The opening comment of these tests says that each format is written whole and readable as what its name says. The checks fall short of that. For a PNG they read the size, the eight signature bytes, the IHDR type at offset 12, and the width and height from offsets 16 and 20. Nothing after byte 24 is examined, so the image data and the end of the file are unchecked.

The PDF check has a similar hole. It wants the file to begin with %PDF- and to contain %%EOF somewhere, because it only compares rfind against npos. Bytes after the marker are accepted. Nothing checks that the number after startxref leads to the cross-reference table, although a reader opens the file through that number.

The SVG check depends on the build. With Expat, XmlRoot parses the text and returns an empty string when parsing fails. Without Expat it discards its argument and returns the SVG root name as a constant. In such a build the overwriting test would pass even if the file still held the word old.

The overwriting test is weak in a second way. It writes three bytes, then a diagram over them, and checks only SVG. If the command wrote in place without truncating, a diagram longer than three bytes would cover the old text completely and the fault would not show. The old file has to be longer than the new one for the test to mean anything.

I want one function per format that says why some bytes are not a whole file, and returns an empty string when they are. Returning text rather than a bool means that a failed EXPECT_EQ against "" prints the reason. It also lets a test call the same function on damaged bytes and expect a complaint, which a helper full of EXPECT macros would not allow.

For the PNG I walk the chunks. Each one has a four-byte length, a four-byte type, its data and a CRC, so PngProblem can step from the signature to IEND, require IHDR first, compare every CRC and demand at least one IDAT. After IEND the position must equal the file size. Decoding the pixels would be stronger still, but it needs an image library in the test. The CRC is a few lines of plain code and already catches damaged data inside a chunk.

Take a file of 33 bytes: the signature and a correct IHDR chunk of 25 bytes that gives a width and height of 1000. Today it passes everything, since 33 is greater than 24 and both dimensions lie between 500 and 3000. Under PngProblem the first step moves the position from 8 to 33, no bytes are left, and the result is "is cut off at byte 33".

For the PDF, PdfProblem requires the %PDF- beginning, %%EOF at the end with only line ends after it, and a startxref whose offset lies before the keyword itself. At that offset I accept two forms: the word xref, or an object header such as 12 0 obj. The second matters because PDF 1.5 and later allow the table to be stored as a stream object, and newer Cairo versions probably write it that way. Insisting on the classic table would tie the test to one Cairo version.

A text consisting of %PDF-1.7, a line end and %%EOF shows the difference. The present two expectations both hold for it. PdfProblem answers "has no startxref". If a startxref is there but no number follows it, strtoull gives 0, the bytes at offset 0 are %PDF, and the function reports that the offset does not lead to the table. The comparison with the keyword's position comes first, so a huge offset cannot make compare throw.

For a build without Expat I considered skipping the SVG check, but that would leave the format untested there. Looking for the start tag, the namespace inside that tag and the closing tag at the very end is modest, yet it rejects a truncated file, a file with stray text after it, and the leftover word old. It is not a well-formedness check, and the comment on XmlRoot has to say so. The Expat branch stays as it is.

The existing expectations in the PDF and PNG cases stay, including the limits on width and height. Each of those two cases additionally asks its function about the real bytes, about the first half of them, and about the bytes with a few extra characters behind them. The last two must give a complaint. This guards against a checker that quietly accepts everything, which is exactly the fault of the constant in XmlRoot.

Half of a PNG always fails, wherever the cut falls: either a chunk is incomplete, or fewer than 12 bytes remain where the next chunk should start. Half of a PDF lacks the final marker. An empty file, which is what ReadFile gives for a missing one, fails at the signature in both formats, so a missing diagram is reported rather than read out of bounds.

The overwriting test then goes through the three formats, each in its own TempDir, over 4 MiB of the letter x, which is 4194304 bytes. That is far more than a line drawing should need, so an untruncated write would leave x after the diagram's end: the XML would no longer be valid, the PDF would not end in %%EOF, and the PNG would go on after IEND. Three bytes could never show that. The --grid-convergence argument, the exit status and the directory listing are checked as before, now once per format.

The command itself needs no change. DrawDiagram promises a false return and one line of error when Cairo fails, and the tests already expect no temporary file to stay behind, so a complete file is the behaviour these checks describe. What I still rely on is that Cairo's output follows the PNG and PDF structure and writes its svg tag with the namespace in double quotes, which I expect from every version in use.

@@ -1,9 +1,11 @@
-// `kelvor-cli diagram` end to end: each format written whole and readable as what its name says,
-// and bad input refused with one line and no file.
+// `kelvor-cli diagram` end to end: each format written whole, from its first byte to its last, and
+// readable as what its name says, and bad input refused with one line and no file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "cli_test_support.h"
 #include "diagram/draw.h"
@@ -29,7 +31,14 @@
   return args;
 }
 
-// The name of the root element of an XML document, or empty when it is not well-formed.
+// Whether text ends in tail, line ends after it aside.
+bool EndsIn(const std::string& text, std::string_view tail) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  return last != std::string::npos && std::string_view(text).substr(0, last + 1).ends_with(tail);
+}
+
+// The name of the root element of an XML document, or empty when it is not well-formed. Without
+// Expat it knows only an SVG, by its first and last tags.
 std::string XmlRoot(const std::string& text) {
 #ifdef KELVOR_TEST_HAVE_EXPAT
   struct State {
@@ -45,8 +54,11 @@
   XML_ParserFree(parser);
   return ok ? state.root : std::string();
 #else
-  (void)text;
-  return "http://www.w3.org/2000/svg svg";
+  const std::string space = "http://www.w3.org/2000/svg";
+  const std::size_t tag = text.find("<svg ");
+  if (tag == std::string::npos || !EndsIn(text, "</svg>")) return "";
+  const std::string start = text.substr(tag, text.find('>', tag) - tag);
+  return start.find("xmlns=\"" + space + "\"") == std::string::npos ? "" : space + " svg";
 #endif
 }
 
@@ -55,6 +67,57 @@
   for (std::size_t i = 0; i < 4; ++i)
     value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// The CRC-32 that ends a PNG chunk, over the chunk's type and data.
+std::uint32_t Crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Why bytes are not one whole file of the format, or empty when they are.
+std::string SvgProblem(const std::string& bytes) {
+  return XmlRoot(bytes) == "http://www.w3.org/2000/svg svg" ? "" : "is not a whole SVG document";
+}
+
+std::string PdfProblem(const std::string& bytes) {
+  if (!bytes.starts_with("%PDF-")) return "does not begin with %PDF-";
+  if (!EndsIn(bytes, "%%EOF")) return "does not end in %%EOF";
+  const std::string keyword = "startxref";
+  const std::size_t at = bytes.rfind(keyword);
+  if (at == std::string::npos) return "has no startxref";
+  const std::size_t table = std::strtoull(bytes.c_str() + at + keyword.size(), nullptr, 10);
+  if (table >= at) return "has a startxref beyond the table";
+  // The table itself, or the object that holds it as a stream ("12 0 obj").
+  if (bytes.compare(table, 4, "xref") == 0) return "";
+  const std::size_t digits = bytes.find_first_not_of("0123456789", table);
+  const bool object = digits > table && bytes.compare(digits, 6, " 0 obj") == 0;
+  return object ? "" : "has a startxref that does not lead to the table";
+}
+
+std::string PngProblem(const std::string& bytes) {
+  if (!bytes.starts_with(std::string("\x89PNG\r\n\x1a\n", 8))) return "has no PNG signature";
+  bool data = false;
+  std::size_t at = 8;
+  for (std::string type; type != "IEND";) {
+    // A chunk: the length of its data, its type, the data and the CRC.
+    const std::size_t left = bytes.size() - at;
+    const std::size_t length = left < 12 ? 0 : BigEndian32(bytes, at);
+    if (left < 12 + length) return "is cut off at byte " + std::to_string(at);
+    type = bytes.substr(at + 4, 4);
+    if (at == 8 && type != "IHDR") return "does not begin with IHDR";
+    if (Crc32(std::string_view(bytes).substr(at + 4, 4 + length)) !=
+        BigEndian32(bytes, at + 8 + length))
+      return "has a wrong CRC in the chunk at byte " + std::to_string(at);
+    data = data || type == "IDAT";
+    at += 12 + length;
+  }
+  if (!data) return "has no IDAT";
+  return at == bytes.size() ? "" : "goes on after IEND";
 }
 
 TEST(KelvorCliDiagram, writes_each_format_whole) {
@@ -73,12 +136,18 @@
        [](const std::string& bytes) {
          EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
          EXPECT_NE(bytes.rfind("%%EOF"), std::string::npos);
+         EXPECT_EQ(PdfProblem(bytes), "");
+         EXPECT_NE(PdfProblem(bytes.substr(0, bytes.size() / 2)), "");
+         EXPECT_NE(PdfProblem(bytes + "old"), "");
        }},
       {"d.png",
        [](const std::string& bytes) {
          ASSERT_GT(bytes.size(), 24u);
          EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
          EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+         EXPECT_EQ(PngProblem(bytes), "");
+         EXPECT_NE(PngProblem(bytes.substr(0, bytes.size() / 2)), "");
+         EXPECT_NE(PngProblem(bytes + "old"), "");
          const std::uint32_t width = BigEndian32(bytes, 16), height = BigEndian32(bytes, 20);
          EXPECT_GE(width, 500u);
          EXPECT_LE(width, 3000u);
@@ -136,16 +205,25 @@
   }
 }
 
-// A diagram replaces the file it is written over, whole.
+// A diagram replaces the file it is written over, whole: nothing of a longer file stays behind it.
 TEST(KelvorCliDiagram, replaces_an_existing_file) {
   if (!DiagramSupported()) GTEST_SKIP() << "built without Cairo";
-  TempDir out;
-  const std::string path = out / "d.svg";
-  test::WriteFile(path, "old");
-  const auto r = RunCli(Diagram(path, {"--grid-convergence", "-2.5"}));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(XmlRoot(ReadFile(path)), "http://www.w3.org/2000/svg svg");
-  EXPECT_EQ(out.List(), std::vector<std::string>{"d.svg"});
+  const std::string old(4 << 20, 'x');  // far more than a line drawing takes
+  struct Case {
+    std::string name;
+    std::string (*problem)(const std::string&);
+  };
+  const Case kCases[] = {{"d.svg", SvgProblem}, {"d.pdf", PdfProblem}, {"d.png", PngProblem}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempDir out;
+    const std::string path = out / c.name;
+    test::WriteFile(path, old);
+    const auto r = RunCli(Diagram(path, {"--grid-convergence", "-2.5"}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(c.problem(ReadFile(path)), "");
+    EXPECT_EQ(out.List(), std::vector<std::string>{c.name});
+  }
 }
 
 TEST(KelvorCliDiagram, says_when_the_build_has_no_diagram_support) {
